The checks in this file never ask BeginsWithElement anything, although its header promises an answer about the first markup of a document. A mistake there, such as accepting a longer name, would pass unnoticed here. Please cover it: start tags and DOCTYPEs, names that only resemble the wanted one, markup that may stand before the element, documents that are broken further on, and byte order marks for UTF-8 and UTF-16. HasDoctype is checked for UTF-16 only in big-endian, so please cover little-endian there too. The existing checks must stay as they are.

The header DocumentScan.h declares five functions, and the using declarations at the top of this file bring in four of them. The missing one is BeginsWithElement. The comment that opens the file does not mention it either: it speaks of the DOCTYPE, the document element, the path of child indices and the first error. So nothing here would fail if BeginsWithElement gave a wrong answer.

The header states the contract clearly enough to test against. The function returns true when the first markup besides comments and processing instructions is the start of an element with the given name, or a document type declaration for one. It also promises to work for the same encodings as HasDoctype, namely every encoding whose markup is ASCII or UTF-16. I take my expectations from these sentences, and leave out whatever they do not settle.

There is a related gap in the encodings. The Utf16 helper writes the mark 0xFE 0xFF and then a zero byte before each character, which is big-endian. The HasDoctype table has one row that uses it, and none in little-endian. A scanner that handled only one byte order would satisfy that table, yet it would break the header's promise.

I add a second helper, Utf16LittleEndian, instead of giving Utf16 a flag. A boolean argument at the call site would not say which order it means, and the existing row can stay untouched. For the text "<", Utf16 yields the bytes FE FF 00 3C, while the new helper yields FF FE 3C 00. Both helpers are correct only for characters below 0x80, which is enough for the documents used here.

Each check in this file needs a fresh stream, because the scanner consumes what it reads. Since BeginsWithElement is asked in many places, often twice about the same text, I wrap it in a small helper named Begins that takes the document and the name and opens its own istringstream. That keeps the expectations to one line each, and no check can accidentally continue on a stream that another one has used.

The main table asks about the name PMML and follows the form of the HasDoctype table. The positive rows cover the ways in which a start tag can go on after the name: a slash, a closing angle bracket, a space or a newline. They also cover a DOCTYPE that ends right after the name and one that continues with an external identifier.

The rows with similar names matter most, because comparing only a prefix is the easiest mistake to make. For the document "<PMMLs/>" a careless comparison would stop after four matching letters and say true, whereas the contract demands false. "<PMM/>" tests the opposite case, where the document's name is too short, and "<pmml/>" tests that case counts. I repeat the longer and the shorter name in a DOCTYPE, since that name may well be read on a separate path.

The DOCTYPE rows also fix which markup decides. In "<!DOCTYPE a><PMML/>" the first markup is a declaration for a, so the answer for PMML must be false, even though the element itself follows. Conversely, "<!DOCTYPE PMML><a/>" must give true, because the function reads no further than the declaration. Such a document is not valid, but the answer follows directly from the contract, and without these two rows the two readings could not be told apart.

Markup that may precede the element deserves its own test. The HasDoctype table already has the awkward cases: whitespace, an XML declaration, an instruction that contains "? >", a comment that contains "- >", and the empty comment. I combine five such beginnings, one of them empty, with two starts, a plain tag and a DOCTYPE, and with four encodings. That gives 40 documents, each of which must begin with PMML.

Each of these documents is also asked about the name a, and the answer must be false. This is not a repetition of the positive check. One of the beginnings is an instruction whose target is a, so a scanner that mistook the target of an instruction for an element name would be caught there. It also rules out a function that simply returns true whenever it finds any markup at all.

The remaining checks go where the existing tests already hold fitting documents. The text "nothing" has no document element, and it has no markup either, so it cannot begin with an element called nothing. In the test for the first error, all three documents start with an element a, although "<a>\n<b>" is never closed and "<a>\n</b>" has a mismatched end tag. The beginning has to be recognised in all of them, because the errors stand behind it.

The test about a DOCTYPE that declares anything says that such a DOCTYPE stops all three searches. The two questions about the prolog are different, since the declaration itself is what answers them. There I expect HasDoctype to be true and the beginning to be PMML, both for the internal subset and for the external identifier. The first of these declarations quotes "<DataField/>" in an entity value, so asking for DataField must give false.

I leave some cases out deliberately. The header does not say whether a prefixed name should match its local part, nor what plain text before the first tag means for BeginsWithElement, nor what an input that ends right after the name should give. I also do not check how many characters remain in the stream afterwards, because "reads no further" gives no exact position. Expectations on these points would be guesses and could turn an accident of the implementation into a requirement.

Only the checks change, so users of the command notice nothing. The opening comment has to mention the additional question, or it would describe the scanner incompletely. No new include is needed, because the helpers use only strings and streams that the file already has, and a std::string converts to the std::string_view that BeginsWithElement takes. Whether the scanner meets all the new expectations still has to be checked by running the suite. Where a document may hold a byte order mark or zero bytes, I print it with PrintToString so that a failure stays readable.

@@ -1,8 +1,9 @@
 /*
  * Checks a scanner that reads an XML document from a stream. It answers whether a DOCTYPE stands
- * in the prolog and finds the document element, or an element reached by a path of child indices,
- * along with its line and column. It also finds the place of the first well-formedness error. Each
- * check opens a fresh istringstream, because the scanner consumes the stream it reads.
+ * in the prolog and whether the document begins with an element of a given name. It finds the
+ * document element, or an element reached by a path of child indices, along with its line and
+ * column. It also finds the place of the first well-formedness error. Each check opens a fresh
+ * istringstream, because the scanner consumes the stream it reads.
  */
 #include "DocumentScan.h"
 
@@ -14,6 +15,7 @@
 
 #include "tests/support/platform.h"
 
+using rqtool::BeginsWithElement;
 using rqtool::FindDocumentElement;
 using rqtool::FindElement;
 using rqtool::FindError;
@@ -30,6 +32,19 @@
   std::string wide = "\xFE\xFF";
   for (const char c : text) wide.append(1, '\0').append(1, c);
   return wide;
+}
+
+// The little-endian counterpart of Utf16: the zero byte comes after each character.
+std::string Utf16LittleEndian(const std::string& text) {
+  std::string wide = "\xFF\xFE";
+  for (const char c : text) wide.append(1, c).append(1, '\0');
+  return wide;
+}
+
+// Asks whether `document` begins with an element `name`, on a stream of its own.
+bool Begins(const std::string& document, const std::string& name) {
+  std::istringstream in(document);
+  return BeginsWithElement(in, name);
 }
 
 std::string Shown(const std::optional<Place>& place) {
@@ -49,6 +64,7 @@
       {" \r\n\t<!DOCTYPE a><a/>", true},
       {"\xEF\xBB\xBF<!DOCTYPE a><a/>", true},
       {Utf16("<?xml version='1.0'?><!DOCTYPE a><a/>"), true},
+      {Utf16LittleEndian("<?xml version='1.0'?><!DOCTYPE a><a/>"), true},
       {"<?xml version='1.0'?><?a ? > ?><!-- - > --><!---->\n<!DOCTYPE a><a/>", true},
       {"<a/><!DOCTYPE a>", false},
       {"<!-- <!DOCTYPE a> --><a/>", false},
@@ -66,6 +82,55 @@
   }
 }
 
+TEST_F(DocumentScan, SeesWhetherADocumentBeginsWithAnElement) {
+  struct Row {
+    std::string document;
+    bool found;
+  };
+  // The first markup besides comments and processing instructions decides: a start tag or a
+  // DOCTYPE with exactly this name. What follows it does not matter.
+  const std::vector<Row> rows{
+      {"<PMML/>", true},
+      {"<PMML>", true},
+      {"<PMML version='4.4'><a/></PMML>", true},
+      {"<PMML\nversion='4.4'/>", true},
+      {"<!DOCTYPE PMML><PMML/>", true},
+      {"<!DOCTYPE PMML SYSTEM '/none'><PMML/>", true},
+      {"<!DOCTYPE PMML><a/>", true},
+      {"<!DOCTYPE a><PMML/>", false},
+      {"<a><PMML/></a>", false},
+      {"<PMMLs/>", false},
+      {"<PMM/>", false},
+      {"<pmml/>", false},
+      {"<!DOCTYPE PMMLs><PMMLs/>", false},
+      {"<!DOCTYPE PMM><PMM/>", false},
+      {"<!-- <PMML/> --><a/>", false},
+      {"<?p <PMML/> ?><a/>", false},
+      {"<!-- <PMML/>", false},
+      {"<!", false},
+      {"<", false},
+      {"", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Begins(row.document, "PMML"), row.found) << ::testing::PrintToString(row.document);
+  }
+}
+
+TEST_F(DocumentScan, SeesTheBeginningBehindWhateverMayStandBeforeIt) {
+  const std::vector<std::string> prologs{"", " \r\n\t", "<?xml version='1.0'?>", "<?a ? > ?>", "<!-- - > --><!---->\n"};
+  for (const std::string& prolog : prologs) {
+    for (const std::string start : {"<PMML/>", "<!DOCTYPE PMML><PMML/>"}) {
+      const std::string document = prolog + start;
+      for (const std::string& encoded :
+           {document, "\xEF\xBB\xBF" + document, Utf16(document), Utf16LittleEndian(document)}) {
+        EXPECT_TRUE(Begins(encoded, "PMML")) << ::testing::PrintToString(encoded);
+        // The target of a processing instruction is not the name of an element.
+        EXPECT_FALSE(Begins(encoded, "a")) << ::testing::PrintToString(encoded);
+      }
+    }
+  }
+}
+
 TEST_F(DocumentScan, FindsTheDocumentElementAlsoOfADocumentThatIsBadFurtherOn) {
   for (const std::string document : {"<?p?>\n<n:a b=''><c/></n:a>", "<?p?>\n<n:a b=''><c>"}) {
     std::istringstream in(document);
@@ -79,6 +144,8 @@
   }
   std::istringstream none("nothing");
   EXPECT_FALSE(FindDocumentElement(none));
+  // Text is no markup, even when it reads like the name.
+  EXPECT_FALSE(Begins("nothing", "nothing"));
 }
 
 TEST_F(DocumentScan, FindsAnElementByTheWayToIt) {
@@ -102,6 +169,11 @@
   // A DOCTYPE with an internal subset or an external identifier stops all three searches.
   // FindError then reports nothing even though the content ends with a mismatched "</a>".
   for (const std::string doctype : {"<!DOCTYPE PMML [<!ENTITY e '<DataField/>'>]>", "<!DOCTYPE PMML SYSTEM '/none'>"}) {
+    // The DOCTYPE itself still answers the two questions about the prolog.
+    std::istringstream prolog(doctype + content);
+    EXPECT_TRUE(HasDoctype(prolog));
+    EXPECT_TRUE(Begins(doctype + content, "PMML"));
+    EXPECT_FALSE(Begins(doctype + content, "DataField"));
     std::istringstream field(doctype + content);
     EXPECT_EQ(Shown(FindElement(field, {0, 0})), "nowhere");
     std::istringstream element(doctype + content);
@@ -122,6 +194,8 @@
   for (const Row& row : rows) {
     std::istringstream in(row.document);
     EXPECT_EQ(Shown(FindError(in)), row.place) << row.document;
+    // An error further on does not change what the document begins with.
+    EXPECT_TRUE(Begins(row.document, "a")) << row.document;
   }
 }
 
